Rework how the two label searches handle the positions they try. Today every position tried becomes a finished label with its own copy of the text, and the characters are counted again to estimate its box, although neither the text nor its font size changes during a search. The box estimate also finds out how the text is anchored by comparing strings, and both searches repeat the same overlap test and bookkeeping. We want the text measured once per search and a label made only for the position chosen. Positions, anchors, texts and recorded boxes must stay exactly as they are.

Both searches use `Label` for two different things. It is the result that the caller draws, but it is also the scratch value for every position that is tried. `TextBox` takes a `Label`, so a position cannot be tested until a complete label exists, text included. That dependency is the cause of the repeated work, and it also explains why a comment has to justify copying `text` inside the loop.

In `PlaceLabel` the first line out from the mark gives three verticals times two sides, which is six candidates, and each later line gives four. With the 24 lines that the loop's comment mentions, a mark with no clear position goes through 6 + 23 × 4 = 98 candidates. Each of them copies the text and counts its characters, even when the box turns out to lie outside the plot. The final `TextBox` call then counts the characters a 99th time.

`PlaceContourLabel` has the same shape on a smaller scale. It tries up to seven points and, for each one, copies the text, counts its characters and builds the plot's box again. None of those three values can differ between the points. Map labels are probably short, so I don't expect a noticeable gain in speed. The stronger reason for the change is that the code hides which values vary during a search and which do not.

The anchor is the other awkward part. `TextBox` receives it as a `const char*` and has to compare it through `string_view`, with a comment warning that plain pointers would compare by address. The searches know the anchor as a choice among three cases, turn it into an SVG word, and the geometry then parses that word back. A misspelt word would silently be treated as "middle".

So I separate the candidate from the result. A `Place` holds a point and an `Anchor`, which is an enum with three values, and a `TextSize` holds the estimated width and the reach above and below the centre. `MeasureText` produces the size once per search, and `TextBox` becomes plain arithmetic on a place and a size. `AnchorName` gives the SVG word at the single point where a `Label` is built. `Label` itself keeps its `const char*` anchor, because it is declared in the header and other code reads it.

Two small helpers carry what the searches share. `IsClear` is the overlap test against `taken`, which is currently written out in both functions. `Settle` enters the box into `taken` and returns the label, so the rule that a placed label always records its box lives in one place. It works the box out again from the place and the size rather than taking it as an argument. That costs a few additions, and it means that the recorded box cannot belong to a different place than the returned label.

I considered collecting all candidates in a vector and giving both functions one common search. The two differ in what they do on failure, though. `PlaceLabel` remembers the first place inside the plot and always returns something, while `PlaceContourLabel` gives up with `std::nullopt`. A shared search would need a way to report both outcomes, and it would generate all 98 places even when the first one is clear. Keeping the two loops and sharing the steps inside them is simpler, and the order of preference stays readable in each function.

A smaller alternative would be to keep building labels and merely pass a precomputed width to `TextBox`. That would remove the repeated counting but keep the text copies and the string comparison. The fallback would also remain an `optional<Label>`, whose `value_or` copies the stored label and constructs the centred one even when it is not needed. With `optional<Place>` that last step handles only a point and an enum value.

The results have to stay identical, so I keep the arithmetic in the same order: character count times 0.7 times the font size for the width, and 0.6 times the font size above and below the centre, with the halo of 1.5 applied last. Take the text "12" in font size 12, anchored "start" at (390, 284). The present code gets a width of 16.8 and the box 388.5 to 408.3 across and 275.3 to 292.7 down. With the new code `MeasureText` gives 16.8 and 7.2, and `TextBox` arrives at the same four sides.

A Cyrillic text exercises the character count and the other anchors. "Точка" takes ten bytes in UTF-8 but counts as five characters, so at size 12 it is 42 wide both before and after. Centred on (200, 100), its box runs from 177.5 to 222.5 in both versions, and with the "end" anchor at the same point it runs from 156.5 to 201.5. The test for continuation bytes moves into `MeasureText` as it stands.

The edge cases need the same care. If no position inside the plot is clear, `PlaceLabel` must still return the first one inside, and if none is inside, the label centred on the mark; both still enter their box into `taken`. A line that is too short, or whose length is NaN, is turned away before the text is measured. A contour search that fails leaves `taken` untouched, because only `Settle` adds to it. Moving `text` inside the loops is safe, since the move happens in a return statement and no later candidate can see the emptied string.

For callers nothing changes. The range map passes its texts by value and receives a `Label` or an `optional<Label>` as before, and both signatures keep their form. No new include is needed: `<string_view>` still serves, now for the parameter of `MeasureText`, and `<utility>` for the moves.

Tests should pin the results rather than the helpers, which are internal to this file. I would check the point, anchor, text and recorded box for a mark with a free first position, for one whose early positions are taken, for one where every position inside the plot overlaps something, and for a text too wide to fit anywhere. For contour lines I would cover a blocked middle that moves the label to 3/8, and a line with all seven points blocked, where the result is empty and `taken` keeps its size.

@@ -19,6 +19,26 @@
 
 constexpr double kLabelLineHeight = 18;
 constexpr double kShortestLabelledLine = 80;
+
+// Which part of a label's text lies at its point: its left end, its middle or its right end.
+enum class Anchor { kStart, kMiddle, kEnd };
+
+// The SVG text-anchor for `anchor`, as a Label carries it.
+const char* AnchorName(Anchor anchor) {
+    return anchor == Anchor::kStart ? "start" : anchor == Anchor::kEnd ? "end" : "middle";
+}
+
+// A candidate position for a text, tested before any label is made for it.
+struct Place {
+    PlanePoint at;
+    Anchor anchor;
+};
+
+// The estimated size of a text without its halo.
+struct TextSize {
+    double width;
+    double reach;  // how far the text reaches above its centre, and as far below it
+};
 
 // How far below (`vertical` > 0) or above (< 0) a mark the label's centre lies on its `line`-th line
 // out from the mark, or level with it (0).
@@ -47,22 +67,34 @@
     return line.back();
 }
 
-// The box a label's text covers with its halo, estimated from the font size and the number of
-// characters: wide enough for bold digits and Cyrillic letters in the common sans-serif faces.
-Box TextBox(const Label& label, double fontSize) {
+// The size of `text`, estimated from the font size and the number of characters: wide enough for
+// bold digits and Cyrillic letters in the common sans-serif faces.
+TextSize MeasureText(std::string_view text, double fontSize) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a Cyrillic letter
     // counts once rather than twice.
-    const auto characters = std::count_if(label.text.begin(), label.text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    const double width = static_cast<double>(characters) * 0.7 * fontSize;
-    // Comparing through string_view compares the text; two plain char pointers would be compared
-    // by address.
-    const double left = label.anchor == std::string_view("start") ? label.at.x
-                        : label.anchor == std::string_view("end")  ? label.at.x - width
-                                                                   : label.at.x - width / 2;
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return {static_cast<double>(characters) * 0.7 * fontSize, 0.6 * fontSize};
+}
+
+// The box a text of the given size covers at `place`, with its halo.
+Box TextBox(const Place& place, const TextSize& size) {
+    const double left = place.anchor == Anchor::kStart ? place.at.x
+                        : place.anchor == Anchor::kEnd ? place.at.x - size.width
+                                                       : place.at.x - size.width / 2;
     constexpr double kHalo = 1.5;
     // At font size 12 the box is 17.4 high, just under kLabelLineHeight, so labels on successive
     // lines outwards do not overlap.
-    return {left - kHalo, label.at.y - 0.6 * fontSize - kHalo, left + width + kHalo, label.at.y + 0.6 * fontSize + kHalo};
+    return {left - kHalo, place.at.y - size.reach - kHalo, left + size.width + kHalo, place.at.y + size.reach + kHalo};
+}
+
+bool IsClear(const Box& box, const std::vector<Box>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return other.Overlaps(box); });
+}
+
+// The label with `text`, which has the given size, at `place`; its box is added to `taken`.
+Label Settle(const Place& place, const TextSize& size, std::string text, std::vector<Box>& taken) {
+    taken.push_back(TextBox(place, size));
+    return {place.at, AnchorName(place.anchor), std::move(text)};
 }
 
 Box PlotBox(const MapLayout& layout) {
@@ -75,7 +107,9 @@
     const Box plot = PlotBox(layout);
     const double sideways = at.x > layout.plotLeft + layout.plotWidth / 2 ? -1 : 1;
     const double downwards = at.y > layout.plotTop + layout.plotHeight / 2 ? -1 : 1;
-    std::optional<Label> fallback;
+    const TextSize size = MeasureText(text, layout.markFontSize);
+    // The first place inside the plot, for when none there is clear.
+    std::optional<Place> fallback;
     // Goes out at most as many lines as the plot is high: 440 / 18 gives 24.
     for (int line = 1; line <= static_cast<int>(layout.plotHeight / kLabelLineHeight); ++line) {
         // The place level with the mark does not move with `line`, so it is tried only once.
@@ -83,28 +117,24 @@
             line == 1 ? std::vector{downwards, -downwards, 0.0} : std::vector{downwards, -downwards};
         for (const double vertical : verticals) {
             for (const double horizontal : {sideways, -sideways}) {
-                // The anchor makes the text grow away from the mark on either side. `text` is
-                // copied because later candidates and the final fallback need it again.
-                Label label{{at.x + 10 * horizontal, at.y + LineOffset(vertical, line)}, horizontal > 0 ? "start" : "end",
-                            text};
-                const Box box = TextBox(label, layout.markFontSize);
+                // The anchor makes the text grow away from the mark on either side.
+                const Place place{{at.x + 10 * horizontal, at.y + LineOffset(vertical, line)},
+                                  horizontal > 0 ? Anchor::kStart : Anchor::kEnd};
+                const Box box = TextBox(place, size);
                 if (!box.Within(plot)) {
                     continue;
                 }
-                if (std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return other.Overlaps(box); })) {
-                    taken.push_back(box);
-                    return label;
+                if (IsClear(box, taken)) {
+                    return Settle(place, size, std::move(text), taken);
                 }
                 if (!fallback) {
-                    fallback = std::move(label);
+                    fallback = place;
                 }
             }
         }
     }
     // Even a label that overlaps others enters its box, so that later labels can avoid it.
-    Label label = fallback.value_or(Label{at, "middle", std::move(text)});
-    taken.push_back(TextBox(label, layout.markFontSize));
-    return label;
+    return Settle(fallback.value_or(Place{at, Anchor::kMiddle}), size, std::move(text), taken);
 }
 
 std::optional<Label> PlaceContourLabel(const Polyline& line, std::string text, std::vector<Box>& taken,
@@ -117,14 +147,14 @@
     if (!(length >= kShortestLabelledLine)) {
         return std::nullopt;
     }
+    const Box plot = PlotBox(layout);
+    const TextSize size = MeasureText(text, layout.contourFontSize);
     // Eighths along the line, nearest the middle first.
     for (const int eighths : {4, 3, 5, 2, 6, 1, 7}) {
-        Label label{PointAlong(line, length * eighths / 8), "middle", text};
-        const Box box = TextBox(label, layout.contourFontSize);
-        if (box.Within(PlotBox(layout)) &&
-            std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return other.Overlaps(box); })) {
-            taken.push_back(box);
-            return label;
+        const Place place{PointAlong(line, length * eighths / 8), Anchor::kMiddle};
+        const Box box = TextBox(place, size);
+        if (box.Within(plot) && IsClear(box, taken)) {
+            return Settle(place, size, std::move(text), taken);
         }
     }
     return std::nullopt;
